On Windows, looking for a file by listing the save folder throws when the folder holds an entry whose name has no UTF-8 form, such as one with a lone surrogate. An unrelated file should not break a save: the search should pass over such an entry and carry on.

Both listing loops, in FindByIdentity and in Lists, are meant to survive trouble: they pass an error_code to directory_iterator and to increment, and the comment in FindByIdentity says that a listing error ends the loop without throwing. The body of each loop then calls u8string() on the entry's filename, which takes no error_code. On Windows a path is stored as UTF-16, and NTFS accepts names that are not valid UTF-16. Converting such a name to UTF-8 fails, and the library reports that with a std::system_error or the filesystem_error derived from it. The exception leaves the function, although the entry has nothing to do with the file being looked for.

Take a folder that lists a file named with the single unit 0xD800 plus ".mp4", and after it "clip.mp4". Today Lists("clip.mp4") throws at the first entry and never reaches the second. With the conversion guarded, the first entry is skipped, the second gives the matching key, and the result is true. FindByIdentity behaves the same way: it throws today, and afterwards it goes on to return "clip.mp4" if that file has the wanted identity.

I want the failure handled for each entry, in one small helper that both loops share. A try block around a whole loop would stop the search at the odd entry and report a listed file as missing, which is a wrong answer instead of an exception. Putting a replacement character into the name is no better, because Identify would then be asked about a name the folder does not hold, and Lists could match a name that is not there. I catch only std::system_error, so running out of memory still propagates.

If the wanted file itself has an unconvertible name, FindByIdentity returns an empty string, its existing result for not found; a UTF-8 string could not carry that name anyway. On POSIX the native path is already a byte string, so I expect no difference there. A test therefore belongs on Windows: create a file with a lone surrogate in its name beside an ordinary one, then check that the listing search finds the ordinary file and reports an absent name as not listed. The platform class probably answers most Lists calls by looking up the single name, so the test should call the base version explicitly.

@@ -16,6 +16,16 @@
 
 constexpr char kFolderGone[] = "the save folder was moved or removed";
 
+// The name of a listed entry, or nullopt when it has no UTF-8 form: NTFS allows lone surrogates,
+// and u8string throws on them. The listing passes over such an entry instead of ending there.
+std::optional<std::string> EntryName(const std::filesystem::directory_entry& entry) {
+  try {
+    return entry.path().filename().u8string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool OutputFolder::StillInPlace(std::string* error) const {
@@ -30,8 +40,8 @@
   // A listing error ends the loop without throwing and reads as not found.
   for (std::filesystem::directory_iterator it(path_, failed), end;
        !failed && it != end; it.increment(failed)) {
-    std::string name = it->path().filename().u8string();
-    if (Identify(name) == identity) return name;
+    const std::optional<std::string> name = EntryName(*it);
+    if (name && Identify(*name) == identity) return *name;
   }
   return std::string();
 }
@@ -41,7 +51,8 @@
   std::error_code failed;
   for (std::filesystem::directory_iterator it(path_, failed), end;
        !failed && it != end; it.increment(failed)) {
-    if (FileNameKey(it->path().filename().u8string()) == key) return true;
+    const std::optional<std::string> name = EntryName(*it);
+    if (name && FileNameKey(*name) == key) return true;
   }
   return false;
 }
